The welcome picture generator always produces an 800x600 image. On a high-density display that picture has to be enlarged, which softens its text and thin lines. It should be possible to ask for a larger rendering by giving a size after the output file name on the command line, as a whole percentage from 100 to 400, with the drawing rendered at that resolution and its layout kept in proportion. A size that is not acceptable should be refused with a clear message and a failing exit status. Without a size, the picture must stay as it is today.

The generator creates its image with a literal `QImage image(800, 600, QImage::Format_RGB32)` and opens a `QPainter` on it with no transformation. One drawing unit is therefore one output pixel, and the only thing a user can choose in these lines is the output path, taken from `argv[1]`. Anyone who wants a sharp picture for a display at 150 or 200 percent has to enlarge the finished JPEG, or edit the coordinates by hand.

Enlarging afterwards is the wrong place to gain resolution. Everything here is drawn from gradients, lines and text, so `QPainter` can rasterise the same drawing at a higher pixel density and keep the edges crisp. What is missing is a separation between the coordinates of the layout and the pixel size of the image. Once those two are distinct, the existing coordinates can stay exactly as they are.

I take the size as a second positional argument after the output path. The existing argument keeps its position and its default of `welcome.jpg`, so a command line with no argument or with just a path means what it means today. A second argument is currently ignored and will now be interpreted, which is the one difference for existing command lines. A full option parser would be more than one extra value needs, and it could also change how `argv[1]` is read.

The value is a whole percentage rather than a free factor such as 1.5. The canvas sides are 800 and 600, both multiples of 100, so any whole percentage gives an integer width and height and an exact 4:3 shape. For example, 125 gives 1000x750 and 101 gives 808x606. A floating-point factor would need a rounding rule for each side, and the two sides could then disagree slightly about the scale.

For the mapping I use `p.setWindow(canvas)`, where `canvas` is the 800x600 rectangle. The painter's viewport defaults to the whole device, so this call makes the layout rectangle fill the image whatever its pixel size is. I prefer that to multiplying each coordinate, which would touch every drawing call and invite a missed one. Calling `p.scale` with a factor would work as well, but the window states the intent directly and needs no separate factor. When the image is 800x600, the window and the viewport coincide and the mapping is the identity, so the default picture should not change.

The two background fills use `image.rect()`, which is a size in device pixels. Once the painter works in canvas units, that rectangle has the wrong unit. It would still cover the image at 100 percent and above, because the excess is clipped, but it would be correct only by luck. I switch both fills to `canvas`, so that each rectangle passed to the painter is expressed in the same units as the gradients beside it.

That switch brings one small subtlety. With some percentages, floating-point rounding in the mapping could place the right or bottom edge of the canvas a hair inside the image, and antialiasing would then blend the outermost pixels with whatever lies beneath them. A new `QImage` is uninitialised, so the result could in principle vary between runs. Filling the image with black first removes that dependence at negligible cost, and the opaque background hides the black at the default size.

The range is bounded at both ends. Below 100 percent the small text would become hard to read, and the need here is for more pixels, not fewer. At the upper end, 400 percent gives 3200x2400, which leaves ample room for dense displays, while a slip such as 2000 is rejected instead of producing a huge file. Input such as `90`, `401`, `2x` or an empty string makes the program print the accepted range and a usage line to stderr and return 2. This check comes before the image is even created, so a bad size leaves any existing output untouched. I choose 2 so that a script can tell a usage error from a failed run that returns 1.

Two inputs show the effect. With an output path and `200`, the present lines ignore the second value and create an 800x600 image, with the glow centred at pixel (400, 215) and a radius of 260. Under the new lines the image is 1600x1200, the glow centre falls at pixel (800, 430) and its radius is 520 pixels. With `150`, the image is 1200x900, and the grid step of 40 canvas units becomes 60 pixels, so the number of grid lines does not change.

Some comments have to follow. The opening comment promises an 800x600 picture, which will be true only by default, and the grid comment speaks of lines every 40 pixels, which should become canvas units. The README that the opening comment refers to probably deserves a mention of the new argument too, but it is a separate document and the usage text in the source is enough to work from.

A test should first pin down the default: a run without a size and a run with `100` should both give an 800x600 image with the same pixels as today's output, on the same machine with the same fonts. It should then check the dimensions for `125`, `200` and `400`, and check that `99`, `401` and a non-number each return 2 without creating the output file. A look at the 200 percent picture next to the default one confirms that the proportions hold.

@@ -1,4 +1,7 @@
-// Draws the welcome picture (800x600 JPEG, quality 90) that the program embeds.
+// Draws the welcome picture (JPEG, quality 90) that the program embeds.
+// Usage: make_welcome [output.jpg [size-percent]]
+// The picture is 800x600 by default. A size of 100 to 400 percent renders the same layout with
+// more pixels, for example 1600x1200 at 200 percent, for high-density displays.
 // Build and run by hand: see README.md beside this file.
 #include <QFont>
 #include <QGuiApplication>
@@ -8,13 +11,55 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The picture is laid out on a canvas of this size, whatever the pixel size of the image is.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
+
+// Limits of the size argument, as a percentage of the canvas size. Below 100 percent the small
+// text would be hard to read. 400 percent gives an image of 3200x2400 pixels.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// Reads a whole percentage into percent. If the text is not a whole number or is outside the
+// limits, the result is false and percent is unchanged.
+bool readPercent(const QString& text, int& percent) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinPercent || value > kMaxPercent) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     // Without an argument, the output is written to welcome.jpg in the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("welcome.jpg");
-    QImage image(800, 600, QImage::Format_RGB32);
+    // The exit status is 2 if the size is not acceptable.
+    int percent = 100;
+    if (argc > 2 && !readPercent(QString::fromLocal8Bit(argv[2]), percent)) {
+        std::fprintf(stderr, "The size must be a whole percentage from %d to %d, not \"%s\".\n",
+                     kMinPercent, kMaxPercent, argv[2]);
+        std::fprintf(stderr, "Usage: %s [output.jpg [size-percent]]\n", argv[0]);
+        return 2;
+    }
+
+    // Both canvas sides are multiples of 100, so each whole percentage gives whole pixels.
+    QImage image(kCanvasWidth * percent / 100, kCanvasHeight * percent / 100,
+                 QImage::Format_RGB32);
+    // A new image is uninitialised. Rounding at the scaled edges must not let that show through.
+    image.fill(Qt::black);
     QPainter p(&image);
+    // All coordinates below are canvas units. The painter maps the canvas to the whole image.
+    const QRect canvas(0, 0, kCanvasWidth, kCanvasHeight);
+    p.setWindow(canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -23,17 +68,18 @@
     bg.setColorAt(0.0, QColor(10, 32, 74));
     bg.setColorAt(0.55, QColor(18, 70, 120));
     bg.setColorAt(1.0, QColor(16, 110, 128));
-    p.fillRect(image.rect(), bg);
+    p.fillRect(canvas, bg);
 
     // Soft light behind the emblem.
     QRadialGradient glow(QPointF(400, 215), 260);
     glow.setColorAt(0.0, QColor(255, 255, 255, 60));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(canvas, glow);
 
     // A faint grid, like graph paper.
     p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    // Lines every 40 pixels give 21 vertical lines (x=0..800) and 16 horizontal lines (y=0..600).
+    // Lines every 40 canvas units give 21 vertical lines (x=0..800) and 16 horizontal lines
+    // (y=0..600), at any image size.
     for (int x = 0; x <= 800; x += 40) {
         p.drawLine(x, 0, x, 600);
     }
